When a helper in the whole-game test hits a fatal failure, only the helper returns and the run usually plays on. A failed log-in is followed at once by reading the map, a failed outfit pick by the next picks and the check, and a missing word card by a press of the check button. The real cause is then buried under later failures and long waits, or lost in a crash. The run should stop at the first such failure in log-in, the level 1 guide, word cards and the level 2 outfit. A missing nickname field after the relaunch should also fail cleanly.

The helpers in this fixture use gtest's ASSERT macros, and such a macro only returns from the function it stands in. `LogIn`, `Pick`, `TapOn` and `TapButton` can each record a fatal failure and return, and the caller then runs its next statement as if nothing had happened. `PlayTheWholeGame` already wraps `StartFromTheMap` and the level functions in `ASSERT_NO_FATAL_FAILURE`, but it calls `LogIn(NICKNAME)` bare.

The log-in calls are the worst case. If the map scene never loads, `LogIn` fails, and the next statement is `ASSERT_EQ(MarksOf("Node1"), ...)`. `GameObject::FindByPath` returns `nullptr` when nothing is at the path, and `MarksOf` probably dereferences that result, so the likely outcome is a crash of the test program instead of a failed test. `RelaunchAndFindAllDone` has the same shape with `LogIn("")` followed by `ExpectMapAllDone()`. Just above, it also calls `->text()` directly on what `Get<InputField>` returns, and `Get` yields null when the object or component is missing.

The word cards have a second cause. `TapFreeCard` reports a missing card with `ADD_FAILURE`, which is not fatal, so wrapping its callers would change nothing. It has to become `FAIL()`, which is legal there because the function returns void. The early `return TapButton(...)` for a card that is found stays as it is, and a fatal failure inside `TapButton` is noticed by the same wrapper.

Take a level 1 step where one word of `RIGHT[step]` has no free card. At present the message "no free card" is recorded, the remaining words are still tapped, and the verify button is pressed with a slot empty. That button only works while every slot is filled, so the loop then waits the full 30 seconds of game time for `NEXT_TEXT` and fails a second time. With the new code `FAIL()` records the same message, the wrapped call in the loop returns from `PlayLevel1`, and the wait is never entered.

Level 2 behaves similarly. If `Pick("hair", "long", 0, "black")` finds no such card, the present code still opens `TabClothes`, picks the shirt and the skirt, presses `CheckButton`, and waits up to 5 seconds for a summary that a wrong outfit should not bring. Once each of those calls is wrapped, `PlayLevel2` ends at the hair pick and nothing after it in that level is played. I also wrap the tap on `FirstAnswer()` there, because two frames are stepped after the wait that found the answer, so it could be gone by then.

I am not wrapping every helper call. Where a tap is followed directly by an assertion on its effect, as with the tap on `/Verify` after the level 3 cards, that assertion already stops the run. The calls I wrap are those followed by more actions or by a dereference. The two taps on `hint` in level 1 belong to this group, since the steps would otherwise be played with the guide possibly still open.

One alternative is to make gtest throw on failure, but that is a setting for the whole test program and would affect other fixtures. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call, and the fixture already uses `ASSERT_NO_FATAL_FAILURE` for this purpose. For the nickname field a plain `ASSERT_NE` on the pointer before reading `text()` is enough.

On a passing run nothing changes: the same taps happen in the same order, no frame is added, and each wrapped call is evaluated exactly once. No check is dropped, and the missing-card report becomes stricter. The comment on `TapFreeCard` should state that a missing card is fatal and that callers have to pass it on, so that a later caller does not bring the problem back. I see no need for a separate test, because the two whole-game tests run through all of these calls.

@@ -67,12 +67,15 @@
         Tap(CentreOf(*go));
     }
 
-    // A tap on a word card of the bank that is still free (levels 1 and 3 share the card).
+    // A tap on a word card of the bank that is still free (levels 1 and 3 share the card). No such
+    // card is a fatal failure. Like every fatal failure in a helper it ends the helper alone: a
+    // caller that goes on to act without a check of its own wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the run stops at its first cause.
     static void TapFreeCard(const std::vector<WordCardUI*>& cards, const std::string& word) {
         for (WordCardUI* card : cards)
             if (card->Character() == word && !card->IsUsed())
                 return TapButton(&card->SelectButton()->gameObject());
-        ADD_FAILURE() << "no free card " << word;
+        FAIL() << "no free card " << word;
     }
 
     // ---- what the store holds ----
@@ -139,13 +142,13 @@
         Frames(2, STEP); // the first step, then the guide over the first card's hint button
         const std::string hint = std::string(BUILDER) + "/WordBankContainer/WordCard/TopExpandButton/Image";
         ASSERT_TRUE(Until([&] { return Shown(GUIDE); }, 2));
-        TapOn(hint);
+        ASSERT_NO_FATAL_FAILURE(TapOn(hint));
         Wait(HighlightGuide::DISMISS_FADE + 0.05f);
-        TapOn(hint); // closes the hint panel the first tap opened
+        ASSERT_NO_FATAL_FAILURE(TapOn(hint)); // closes the hint panel the first tap opened
         for (size_t step = 0; step < RIGHT.size(); ++step) {
             SCOPED_TRACE("level 1 step " + std::to_string(step));
             for (const std::string& word : RIGHT[step])
-                TapFreeCard(builder->Cards(), word);
+                ASSERT_NO_FATAL_FAILURE(TapFreeCard(builder->Cards(), word));
             TapButton(&builder->VerifyButton()->gameObject());
             ASSERT_TRUE(
                 Until([&] { return builder->VerifyButtonText()->text == SentenceBuilder::NEXT_TEXT; }, 30));
@@ -184,14 +187,15 @@
         // Every line waits for its speech (or its refusal); the learner's line for an answer.
         ASSERT_TRUE(Until([&] { return FirstAnswer() != nullptr; }, 30));
         Frames(2, STEP);
-        TapButton(FirstAnswer());
+        ASSERT_NO_FATAL_FAILURE(TapButton(FirstAnswer()));
         ASSERT_TRUE(Until([&] { return Shown(panel.substr(0, panel.size() - 1)); }, 40));
-        TapOn(panel + "TabHair");
-        Pick("hair", "long", 0, "black");
-        TapOn(panel + "TabClothes");
-        Pick("upper", "shirt", 0, "blue");
-        Pick("lower", "short-skirt", 1, "red");
-        TapOn(panel + "CheckButton");
+        // An outfit with a piece missing is never right: stop at the pick that failed.
+        ASSERT_NO_FATAL_FAILURE(TapOn(panel + "TabHair"));
+        ASSERT_NO_FATAL_FAILURE(Pick("hair", "long", 0, "black"));
+        ASSERT_NO_FATAL_FAILURE(TapOn(panel + "TabClothes"));
+        ASSERT_NO_FATAL_FAILURE(Pick("upper", "shirt", 0, "blue"));
+        ASSERT_NO_FATAL_FAILURE(Pick("lower", "short-skirt", 1, "red"));
+        ASSERT_NO_FATAL_FAILURE(TapOn(panel + "CheckButton"));
         ASSERT_TRUE(Until([&] { return Shown("Canvas/SummaryPanel"); }, 5));
         GoNext("Canvas/SummaryPanel/Card/GoNext", 2, "Level3Scene");
     }
@@ -230,7 +234,7 @@
             ASSERT_EQ(builder->CurrentMode(), Level3SentenceBuilder::Mode::Sentence);
             Frames(2, STEP);
             for (const std::string& word : builder->CorrectAnswers())
-                TapFreeCard(builder->Cards(), word);
+                ASSERT_NO_FATAL_FAILURE(TapFreeCard(builder->Cards(), word));
             TapOn(builderPath + "/Verify");
             // The sentence's speech is refused: "Next" at once, not after the guard.
             ASSERT_TRUE(Until([&] { return builder->IsNextMode(); }, 2));
@@ -340,8 +344,10 @@
         Relaunch();
         ASSERT_TRUE(SceneManager::LoadSceneNow("LogInScene"));
         Frames(1);
-        EXPECT_EQ(Get<InputField>("Canvas/Card/NicknameInput")->text(), NICKNAME);
-        LogIn("");
+        auto* nickname = Get<InputField>("Canvas/Card/NicknameInput");
+        ASSERT_NE(nickname, nullptr);
+        EXPECT_EQ(nickname->text(), NICKNAME);
+        ASSERT_NO_FATAL_FAILURE(LogIn("")); // without the map there are no marks to read
         Frames(30);
         ExpectMapAllDone();
         for (int id = 1; id <= 4; ++id)
@@ -355,7 +361,7 @@
 
     // The whole game from the first scene to the map after the review.
     void PlayTheWholeGame(bool withServices) {
-        LogIn(NICKNAME);
+        ASSERT_NO_FATAL_FAILURE(LogIn(NICKNAME));
         ASSERT_EQ(MarksOf("Node1"), (maptest::Marks{false, true, true}));
         ASSERT_NO_FATAL_FAILURE(StartFromTheMap("Node1", "Level1Scene"));
         ASSERT_NO_FATAL_FAILURE(PlayLevel1());
